The TXT_zu_DBF() test covers one refused source, with a single mistake on line 2, and then one good source. Users usually work differently: they correct one mistake, call again, and run into the next. Please cover a second refusal in a row, where the message must name the new line and value. Please also cover a refusal that comes after a successful rebuild, where the rebuilt s_a.dbf must stay as it is. In addition, a test that stops early at a failed assertion should no longer leave its caller window behind. The existing checks stay.

The present test calls TXT_zu_DBF() twice. The first call reads a source whose second line has "abc" in FIELD_LEN, and the second call reads a good source of two lines. So there is exactly one refusal, it is the first call made, and the table it must leave alone is the one the test wrote itself. Two things a user does all the time are untested: correcting one mistake only to meet another, and spoiling a source after it has already been rebuilt once.

Both cases could hide a fault that the present test lets through. If the function kept the reason from an earlier call, the second message would show the old line number, and a test with one refusal would never notice. If a refusal damaged a table that an earlier call had rebuilt, the present test would miss that too, because its rebuild comes last. I have no sign that either fault exists. The point is to pin down that each call judges the source as it then stands.

The obstacle is where the reading of the message window lives. It is a lambda inside the one test, and it uses that test's `caller`, `shown` and `owner`. It has to run inside the modal loop, because the call does not return until the window is closed, and it posts Enter to the window itself for that reason. A second test needs exactly the same thing, so I would rather share it than copy it. I turn it into a function, `messageReader`, which takes those three by reference and returns the probe. The lambda body stays as it is.

Capturing by reference in such a function deserves a second look. The parameters are references, so the lambda refers to the objects the test passed in and not to anything local to `messageReader`. `shown` and `owner` are still the test's own locals. An event left in the queue at the end must therefore still be dropped and never delivered, and the comment has to say that in terms of the function's new position.

The caller window and the private `oCB` are needed by both tests as well, so they belong in the fixture. This also cures a small awkwardness. The test destroys the caller in its last line, but `ASSERT_TRUE(result.isLogical())` returns from the test body when it fails, and then that line is never reached. The desktop keeps top-level windows until they are destroyed, so the window would remain for whatever test runs next in the same process. In `TearDown` the destroy happens however the body ends. I guard it with a check on `caller`, because `SetUp` may fail before the window is made.

`PrivateFrame` can be neither copied nor moved, and its privates last until its destructor runs. A plain local in `SetUp` would be released before the test body starts, so the function would not find `oCB` there. I hold the frame in a `std::optional`, fill it with `emplace` in `SetUp` and reset it in `TearDown`. The order stays what it was: first the window goes, then the frame, then the queue is cleared.

The new test has a local helper, `refuse`, which writes a source, remembers the bytes of s_a.dbf, posts the probe and makes the call. It then checks the answer, the three texts, the owner and the table. It empties `shown` and `owner` before each call, because the probe only appends to `shown`. Without that, the second refusal would be compared with six texts instead of three, and an owner left over from the first would pass the owner check even if no window came up.

As an example, take a source of three lines with "abc" on the second. The field is five characters wide and right-aligned, so the message must quote "  abc" and name Zeile 2. Next the second line is correct and the third holds "xy", so the message must name Zeile 3 and quote "   xy". The present test never makes that second call, so a stale Zeile 2 would pass unnoticed there. With the new test it fails the comparison of `shown`.

After those two refusals the test writes three good lines, expects .T. and counts 3 records. Then it spoils line 2 with "xy" and expects a refusal that leaves the table's bytes as they were. I compare the bytes of s_a.dbf here and not the whole directory, because the rebuilt table is what this case is about. The comparison of the whole directory remains in the first test, where nothing has been rebuilt before the refusal. I also leave out a source with two mistakes at once, since which of them the message would name is something I would have to check first.

The first test keeps its checks, including the count of 1 waiting event, which shows that no modal loop ran for the good source. Its caller is now made in `SetUp`, still before the table and the source are written, so the sequence it exercises is the same. What changes for it is only where the window and the private `oCB` are made and released and where the reader is built. The comment at the top of the file gains a sentence on repeated calls, so that it describes both tests.

@@ -1,5 +1,6 @@
 // TXT_zu_DBF() from a program text, offscreen: a refused source shows its reason in the message
-// window over the caller and changes nothing; a good one rebuilds without a word.
+// window over the caller and changes nothing; a good one rebuilds without a word. Repeated calls
+// each judge the source as it then stands.
 #include "descriptions/textsources.h"
 #include "dialogs/ozdialogv.h"
 #include "fixture.h"
@@ -26,6 +27,9 @@
 
 class TxtZuDbfTest : public SourcesTest {
  protected:
+  std::shared_ptr<dialogs::OZDialog> caller;
+  std::optional<rt::lang::PrivateFrame> frame;
+
   void SetUp() override {
     SourcesTest::SetUp();
     rt::ui::ensureApplication();
@@ -33,31 +37,29 @@
     rt::ui::clearAppEvents();
     startup::registerModalFen();
     registerFunctions();
+    caller = dialogs::OZDialog::make({rt::ui::appDesktop(), nullptr, rt::ui::Point{10, 10}, rt::ui::Size{600, 400}});
+    caller->create();
+    caller->drawingArea()->cargo = Value(caller);  // as every entry function sets it
+    // Privates are found by name, so both the evaluated function and the probe read `oCB` from this
+    // frame; it has to live until the last evaluate.
+    frame.emplace();
+    frame->declare("oCB", Value(caller->drawingArea()));
   }
   void TearDown() override {
+    if (caller) caller->destroy();
+    frame.reset();
     rt::ui::clearAppEvents();
     SourcesTest::TearDown();
   }
 };
 
-TEST_F(TxtZuDbfTest, ARefusedSourceIsShownOverTheCallerAndChangesNothing) {
-  auto caller = dialogs::OZDialog::make({rt::ui::appDesktop(), nullptr, rt::ui::Point{10, 10}, rt::ui::Size{600, 400}});
-  caller->create();
-  caller->drawingArea()->cargo = Value(caller);  // as every entry function sets it
-  // Privates are found by name, so both the evaluated function and the probe read `oCB` from this
-  // frame; it has to live until the last evaluate.
-  rt::lang::PrivateFrame frame;
-  frame.declare("oCB", Value(caller->drawingArea()));
-  table("s_a.dbf", builtinLayout(Half::Screens), {screen("s_a", "1")});
-  write("s_.toz", lines({screen("s_a", "1"), screen("s_a", "2", {{"FIELD_LEN", "abc"}})}));
-  const auto before = snapshot();
-
-  std::vector<std::string> shown;
-  rt::ui::WindowPtr owner;
+// A probe that adds the texts of the message window to `shown`, keeps its owner and closes it.
+std::shared_ptr<Probe> messageReader(const std::shared_ptr<dialogs::OZDialog>& caller,
+                                     std::vector<std::string>& shown, rt::ui::WindowPtr& owner) {
   auto probe = std::make_shared<Probe>();
   // While the message window is up, `oCB` names its drawing area; if it still names the caller's,
-  // no window has opened and nothing is collected. The lambda refers to locals of this test, so
-  // the event left queued at the end must be dropped by TearDown, not delivered.
+  // no window has opened and nothing is collected. The lambda refers to locals of the test, so
+  // an event left queued at the end must be dropped by TearDown, not delivered.
   probe->fn = [&] {
     auto da = std::dynamic_pointer_cast<rt::ui::Window>(rt::lang::getVariable("oCB").object());
     if (!da || da == caller->drawingArea()) return;
@@ -68,6 +70,17 @@
     // Enter closes the message window; without it the evaluate below would keep waiting.
     rt::ui::postAppEvent(ev::Keyboard, Value(rt::ui::key::Enter), {}, dlg);
   };
+  return probe;
+}
+
+TEST_F(TxtZuDbfTest, ARefusedSourceIsShownOverTheCallerAndChangesNothing) {
+  table("s_a.dbf", builtinLayout(Half::Screens), {screen("s_a", "1")});
+  write("s_.toz", lines({screen("s_a", "1"), screen("s_a", "2", {{"FIELD_LEN", "abc"}})}));
+  const auto before = snapshot();
+
+  std::vector<std::string> shown;
+  rt::ui::WindowPtr owner;
+  auto probe = messageReader(caller, shown, owner);
   rt::ui::postAppEvent(ev::User, {}, {}, probe);
 
   const Value result = rt::lang::evaluate(Text("TXT_zu_DBF()"));
@@ -88,7 +101,39 @@
   EXPECT_TRUE(rt::lang::evaluate(Text("TXT_zu_DBF()")).logical());
   EXPECT_EQ(rt::ui::pendingAppEvents(), 1u);
   EXPECT_EQ(records("s_a.dbf").size(), 2u);
-  caller->destroy();
+}
+
+TEST_F(TxtZuDbfTest, EachCallJudgesTheSourceAsItThenStands) {
+  table("s_a.dbf", builtinLayout(Half::Screens), {screen("s_a", "1")});
+  std::vector<std::string> shown;
+  rt::ui::WindowPtr owner;
+  auto probe = messageReader(caller, shown, owner);
+  const auto refuse = [&](const std::vector<std::string>& source, const std::string& lineNo, const std::string& content) {
+    write("s_.toz", lines(source));
+    const std::string stored = read("s_a.dbf");
+    shown.clear();
+    owner = nullptr;
+    rt::ui::postAppEvent(ev::User, {}, {}, probe);
+    const Value result = rt::lang::evaluate(Text("TXT_zu_DBF()"));
+    EXPECT_TRUE(result.isLogical());
+    EXPECT_FALSE(result.logical());
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "s_.toz, Zeile " + lineNo + ", Spalte FIELD_LEN (Zeichen 22-26)",
+                         "\"" + content + "\" ist keine rechtsbündige Zahl mit 5 Stellen und 0 Nachkommastellen",
+                         "Die Beschreibungen bleiben, wie sie waren."}));
+    EXPECT_EQ(owner, caller);
+    EXPECT_EQ(read("s_a.dbf"), stored);
+  };
+
+  // One mistake is put right, the next call meets another.
+  refuse({screen("s_a", "1"), screen("s_a", "2", {{"FIELD_LEN", "abc"}}), screen("s_a", "3")}, "2", "  abc");
+  refuse({screen("s_a", "1"), screen("s_a", "2"), screen("s_a", "3", {{"FIELD_LEN", "xy"}})}, "3", "   xy");
+
+  // Once rebuilt, the table outlasts a later refusal.
+  write("s_.toz", lines({screen("s_a", "1"), screen("s_a", "2"), screen("s_a", "3")}));
+  EXPECT_TRUE(rt::lang::evaluate(Text("TXT_zu_DBF()")).logical());
+  EXPECT_EQ(records("s_a.dbf").size(), 3u);
+  refuse({screen("s_a", "1"), screen("s_a", "2", {{"FIELD_LEN", "xy"}})}, "2", "   xy");
 }
 
 }  // namespace
